The incremental fuzz target never tests a change made on top of a provisional version. When it applies changes one at a time, it settles each version before making the next change, so the next parse always starts from an exact tree. In an editor, the next keystroke can arrive while the document still has syntax errors and has not been settled. We want the target to cover such runs as well: versions in between stay unsettled, clean versions equal a fresh parse, and the last version equals one once settled. Existing inputs should keep exercising what they exercise today.

The target holds an edited document to a fresh parse of the same text, and a provisional one to the same standard once it is settled. The check that does this, `check_edited`, also changes the document. When the stored version is provisional it calls `settle_document`, and from then on the analyzer holds a freshly parsed version. That is fine at the end of a sequence, but the one-at-a-time branch calls it after every change.

As a result, a change never reaches a document that is still provisional. Each upsert starts from either a clean version or one that has just been settled. The together branch does not help, because it sends all its changes in one notification, on top of the document the first pass left settled. The analyzer does promise more than this: `tree_after_edits` is documented to accept a previous tree that is itself provisional, and a result without syntax errors is documented to be exactly the fresh tree. Reusing subtrees from a tree shaped by error recovery is where I would expect a mistake to hide, and the target cannot find one there.

Take a first text of `class A {}` and `class B {}` on two lines, with two edits whose bytes are 9, 0, 1, 0 and 19, 0, 1, 0. The first edit removes the closing brace of `A`, and the second removes the closing brace of `B`. The first change probably leaves a syntax error, so version one is provisional. Under the present lines `check_edited` settles it at once, and the second change is parsed from an exact tree. These edits paste nothing, so the text stays unbalanced through the later passes. In the new pass the first version is therefore probably provisional again, it stays so, and the second change is parsed from that provisional tree. Only the result of the second change is settled and compared.

If the edits leave every version free of syntax errors, the new pass has nothing to leave unsettled. Each version is then compared in full with a fresh parse, just as in the first pass. The case that matters most lies between these two: a provisional version followed by a change that repairs the text. The repaired version claims to be exact without any settling, so it has to match immediately. I therefore do not want to postpone all comparison to the end of the pass.

For that reason the step between changes gets its own check, `check_unsettled`. For a version that is not provisional, it demands equality with a fresh parse and an empty `provisional_documents()`. For a provisional version it cannot compare the collected facts, since they are allowed to differ until settling. It can still require that the version has syntax errors, that it stores the current text, and that `provisional_documents()` names exactly this URI. That list is presumably how a caller finds what still has to be settled, so a version missing from it might stay provisional for good.

I considered simply dropping the settling from the existing one-at-a-time pass. That would lose a case the target covers now, namely a change made right after settling, where the previous document comes from `settle_document` and not from an upsert. Both sequences happen in practice, so I keep the first pass as it is and add another. Three ways of sending the edits no longer fit the `together` boolean, so a small `Pass` enum names them, and `together` is derived from it inside the loop.

The order of the passes matters because `text` carries over from one pass to the next. Placing the unsettled pass last means that the settled and together passes see the same texts for an existing input as they do today, so a saved corpus keeps its meaning. It also gives the new pass a settled document to start from, because the together pass ends in `check_edited`. The price is extra parsing per input, including a second fresh parse of the last version when that version is clean. I accept that to keep the loop simple.

At the end of the unsettled pass, `check_edited` works without any change to its logic. It reads the published diagnostics from the version stored at that moment, so its claim about whether settling changed them holds however many provisional versions came before. I add one assertion there: after settling, `provisional_documents()` is empty. The analyzer in this target holds a single open document, so this follows directly from what the function promises.

With a single edit the new pass has no version in between, and it reduces to one change followed by settling. The inputs worth keeping as seeds have at least two edits: one where the first breaks the text and the second leaves it broken, and one where the second repairs it. Together they exercise both branches of `check_unsettled` and the final settling.

@@ -6,6 +6,10 @@
 // 4), then four bytes each (the start as two bytes, modulo the text's length; how many bytes to
 // remove; how many bytes to paste, copied from the text at a place the start chooses); the rest
 // is the first text of the document.
+//
+// The edits are applied in three passes, each going on from the text the pass before it left:
+// every version settled before the next change, all changes in one notification, and changes
+// made while the version before them is still provisional, as a typing user makes them.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,12 +29,33 @@
 using vesk::analysis::Document;
 using vesk::analysis::EditRecorder;
 
+// How a pass sends the edits to the analyzer.
+enum class Pass {
+  settled,    // one change at a time, every version settled before the next change
+  together,   // all changes in one notification
+  unsettled,  // one change at a time, only the last version settled
+};
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
 
 void check_same(const Document& fresh, const Document& edited) {
   check(vesk::test::differing_document_facts(fresh, edited).empty());
+}
+
+// A version that the next change starts from as it is: a provisional one is left unsettled (its
+// facts may still differ from a fresh parse's), any other must already be equal.
+void check_unsettled(const Analyzer& analyzer, const std::string& uri, const std::string& text) {
+  const Document& edited = *analyzer.document(uri);
+  if (!edited.provisional) {
+    check(analyzer.provisional_documents().empty());
+    check_same(vesk::analysis::parse_workspace_document(analyzer.workspace(), uri, text), edited);
+    return;
+  }
+  check(edited.syntax_errors);
+  check(edited.text == text);
+  check(analyzer.provisional_documents() == std::vector<std::string>{uri});
 }
 
 // A provisional version (syntax errors, parsed from the edited tree) is held equal once settled.
@@ -41,6 +66,7 @@
     const std::optional<bool> changed = analyzer.settle_document(uri, [] { return false; });
     check(changed.has_value() && *changed == (published != fresh.diagnostics));
     check(!analyzer.document(uri)->provisional);
+    check(analyzer.provisional_documents().empty());
   }
   check_same(fresh, *analyzer.document(uri));
 }
@@ -57,8 +83,9 @@
   Analyzer analyzer;
   const std::string uri = "file:///nonexistent-fuzz/modules/Edited.vkm";
   analyzer.upsert_document(uri, text);
-  // One change at a time, then all of them in one notification.
-  for (const bool together : {false, true}) {
+  // The unsettled pass comes last, so that the texts of the other two do not depend on it.
+  for (const Pass pass : {Pass::settled, Pass::together, Pass::unsettled}) {
+    const bool together = pass == Pass::together;
     EditRecorder recorder;
     for (std::size_t i = 0; i < count; i++) {
       const uint8_t* edit = data + 1 + 4 * i;
@@ -71,13 +98,15 @@
       text.replace(at, end - at, pasted);
       if (!together) {
         analyzer.upsert_document(uri, text, recorder.edits());
-        check_edited(analyzer, uri, text);
+        if (pass == Pass::settled) {
+          check_edited(analyzer, uri, text);
+        } else {
+          check_unsettled(analyzer, uri, text);
+        }
       }
     }
-    if (together) {
-      analyzer.upsert_document(uri, text, recorder.edits());
-      check_edited(analyzer, uri, text);
-    }
+    if (together) analyzer.upsert_document(uri, text, recorder.edits());
+    if (pass != Pass::settled) check_edited(analyzer, uri, text);
   }
   return 0;
 }
